The unit tests for ASSIGN do not pin down three things its header promises: a negative finite value loads as its magnitude, a NaN loads as zero, and the `fresh` argument changes nothing about the resulting value. A regression in any of these could go unnoticed. Please cover them, including a register that held another value before and a run whose cells all lie below the point.

The header states the contract of ASSIGN as R := |x|, with a NaN loading as zero, and adds a third parameter, `fresh`, for a register that has just been made and whose cells are therefore not written again. The run set up by `set_run(30, -9)` loads only 0.25 into S and compares the cells with 2'500'000'000, 0, 0. That comparison would still hold if ASSIGN mishandled the sign, treated a NaN as an ordinary number, or went wrong under `fresh`. The program already promises this behaviour, so what is missing is the checks.

I put the general cases in a run of `set_run(11, 20)`, which has four cells, from index -2 to index 1. The value 12.5 suits it because it is exactly representable and has digits on both sides of the point: highest first, its cells are 0, 12, 5'000'000'000, 0, and its top is 0. The same cells and top must come out for -12.5. Before each load I assign 3e10, which puts a 3 in cell 1. This way a load that leaves an old high cell behind fails the comparison, and so does one that returns early on a negative argument.

For zeros I load 0.0, -0.0 and a NaN, each again after 3e10, and expect four zero cells. The header says that a NaN loads as zero, but it does not spell out which top a zero gets from ASSIGN. I therefore take the top that `ASSIGN(zero, 0)` leaves in the same run and require the others to match it, rather than writing a number that the contract does not give. The cells are still compared with literal zeros, so that check does not depend on ASSIGN agreeing with itself.

The `fresh` flag is a promise of equivalence, so its test compares two registers. One has held 3e10 and is loaded the ordinary way; the other is newly constructed and loaded with `fresh` set to true. Their tops and cells must agree for 12.5, -12.5, 3e10, 0.0 and a NaN. I do not pass `fresh` for a register that has been used, because the header allows it only for one that has just been made. Whether the memory pages stay untouched is a separate matter of cost, which a comparison of cells cannot show, so I leave it out.

The run with the negative limit deserves the same treatment, because its highest cell is -1 and the point lies above every cell. There S goes from 0.25 to a NaN and then to -0.25. The cells must become 0, 0, 0 and then return to 2'500'000'000, 0, 0, with top -1. The order matters: if -0.25 came straight after 0.25, an ASSIGN that ignored negative values would still pass, since the old cells would already be the expected ones.

@@ -30,6 +30,37 @@
   EXPECT_EQ(capture([&] { ASSIGN(R, std::nextafter(1e10, 0)); }, &status), "\nError in: ASSIGN");
   EXPECT_EQ(capture([&] { ASSIGN(R, -INFINITY); }, &status), "\nError in: ASSIGN");
   EXPECT_EQ(status, 255);
+}
+
+TEST(Assign, LoadsTheMagnitudeAndANaNAsZero) {
+  set_run(11, 20);  // cells -2..1
+  Reg R, zero;
+  for (double x : {12.5, -12.5}) {
+    ASSIGN(R, 3e10);  // fills a cell above those of x
+    EXPECT_EQ(R.top, 1) << x;
+    ASSIGN(R, x);
+    EXPECT_EQ(R.top, 0) << x;
+    EXPECT_EQ(cells_of(R), (std::vector<cell_t>{0, 12, 5'000'000'000, 0})) << x;
+  }
+  ASSIGN(zero, 0);
+  for (double x : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    ASSIGN(R, 3e10);
+    ASSIGN(R, x);
+    EXPECT_EQ(R.top, zero.top) << x;
+    EXPECT_EQ(cells_of(R), (std::vector<cell_t>{0, 0, 0, 0})) << x;
+  }
+}
+
+TEST(Assign, FreshRegisterLoadsLikeAUsedOne) {
+  set_run(11, 20);
+  for (double x : {12.5, -12.5, 3e10, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    Reg used, made;
+    ASSIGN(used, 3e10);
+    ASSIGN(used, x);
+    ASSIGN(made, x, true);
+    EXPECT_EQ(made.top, used.top) << x;
+    EXPECT_EQ(cells_of(made), cells_of(used)) << x;
+  }
 }
 
 TEST(Assign, ValueStartingACellHigherThanTheLogarithmSaysIsRenormalised) {
@@ -79,6 +110,11 @@
   Reg S;
   ASSIGN(S, 0.25);
   EXPECT_EQ(cells_of(S), (std::vector<cell_t>{2'500'000'000, 0, 0}));
+  ASSIGN(S, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(cells_of(S), (std::vector<cell_t>{0, 0, 0}));
+  ASSIGN(S, -0.25);
+  EXPECT_EQ(S.top, -1);
+  EXPECT_EQ(cells_of(S), (std::vector<cell_t>{2'500'000'000, 0, 0}));
 }
 
 TEST(Alloc, BudgetRefusesHugeRegisters) {
